The setpoints benchmark measures one controller size, 10 functions of 10 settings, so its figures cannot separate the cost that comes with each function or setting from the fixed cost. The time to open the text dialogue is missing from its counters altogether, although a user waits for it as well. Run the benchmark for a few sizes that vary the functions and the settings per function independently. Report the opening like the fetch and the send, and give the fetch and send time per setting. A run whose dialogue is refused or whose fetch is incomplete should stop there with an error.

The benchmark builds a single scenario: the outer loop in `TenFunctions` creates ten functions, and the inner loop gives each of them ten settings. Every figure it reports therefore belongs to 100 settings. If `fetch_s` rises, I cannot tell whether the cost per function, the cost per setting or the fixed part has become worse, because there is no second size to compare with.

There is a second gap. `SettingsPicker` is constructed before the byte counters are zeroed and before `start` is taken. According to its header, the constructor reserves and opens the device and runs the protection check, so it causes traffic of its own. That traffic and its time fall outside both measured sections. It is also the clearest example of a cost that does not depend on the number of settings, so it belongs in the same picture.

I turn the scenario function into `ControllerOf(functions, settings)` and take both numbers from the benchmark's arguments. The sizes are 1 by 10, 10 by 1 and 10 by 10. The first two both hold ten settings in total but differ in the number of functions, so comparing them shows what a function costs. The last two have the same ten functions, so comparing them shows what nine more settings in each function cost.

I considered larger sizes, but I stay at ten in both directions. How the dialogue handles a function whose settings overflow one answer still has to be checked, and ten settings per function already work within the present scenario. Three sizes also keep the run reasonably short, since each one waits for answer bytes paced at 4800 baud.

The formatted name needs some care. `name` holds six characters, which is exactly enough for `TK-10` and its zero byte. Once the loop bound is a parameter, the compiler can no longer see that `f` stays small, and it may warn about truncation. A buffer of 16 characters holds the text for any `int`, so I enlarge it. The generated names stay five characters long for up to 99 functions, and the comment on `ControllerOf` states that limit.

Running several sizes in one process raises a question about `SuiteCopy`. Today the copy is a local variable, so each size would get a folder of its own. The copy hard-links its files where it can, and the comment in `KvcomCopy` warns that the loader hands back an already loaded library of the same file together with its folder and settings. If the library stayed loaded after `dlclose`, the second size would work with the folder of the first copy, which would be gone by then. I therefore make `copy` static, so that all sizes share one folder and the question does not arise.

I keep a fresh `InProcessHub` for each size. The alternative is one rig whose simulated device gets a new controller state through `withState`. However, `DeviceState` also holds paged lists beside the controller, and those are possibly built from the entities at the start. Replacing only the controller could then leave an old function list in place. Building the simulator from the scenario each time avoids depending on that.

For the opening, I zero both byte counters and `pauses`, take `start`, construct the picker and add up four sums, in the same way as the fetch does. The fetch then resets the counters again, so nothing from the opening leaks into `fetch_s` or its wire time. The only adjustment there is that `start` is already declared and is now just assigned. The wire formula is the same: 480 bytes on the wire count as 480 * 10 / 4800, which is one second.

Once the picker exists, `Accepted()` tells whether the device is open and the identifier and service code were taken. If they were not, the figures that follow mean nothing, so the run reports an error and leaves the loop. The scenario and the picker use the same `VX01` and `4826`, so this should not trigger in a healthy run.

The completeness check compares `rows` with the literal 100. With one setting in each of ten functions, a correct fetch brings 10 rows, and the present condition `rows != 100` would reject it. The new lines compare with `expected`, which is 10 for that size and 100 for the largest, so both pass when the fetch is whole. If one page of the largest size is lost, `rows` is 90 and the run fails, as it would today.

Today a failed fetch records the error and then still goes on to change the values and send them. I add a `break` there, because sending an incomplete model only costs time and produces figures for a run that is already in error. The message now speaks of every setting instead of 100, since the number depends on the size. The `break` leaves only the measuring loop, so execution continues with the counters after it.

The existing counters keep their names and formulas. The opening adds `open_s`, `open_wire_s`, `open_pauses_s`, `open_ratio` and `open_answer_ratio`, while the transfers add `fetch_per_setting_s` and `send_per_setting_s`. As an example, an assumed fetch time of 20 seconds would give 0.2 per setting at 10 by 10, and the same time would give 2 at 10 by 1. A per-setting value that falls as the size grows points to a large fixed share. The reported benchmark name also gains the two arguments, so anyone who compares results by full name has to match the 10 by 10 entry with the old figures.

No separate test is needed, since the program checks itself at each size: the dialogue must be accepted, the fetch must bring the expected number of rows without a lost exchange, and the send must succeed. When running it, I would confirm that all three sizes finish without an error in one process, because that exercises the shared copy. I would also check that the 10 by 10 fetch and send figures are in line with those from before, since their measured sections cover the same calls.

@@ -1,10 +1,12 @@
-// A full fetch (owner, functions, their settings, measurements, relays) and a full send of a
-// controller with 10 functions of 10 settings, through SettingsPicker, a hub server in this
+// Opening the text dialogue, then a full fetch (owner, functions, their settings, measurements,
+// relays) and a full send, for controllers of several sizes (the benchmark's two arguments:
+// functions, settings per function), through SettingsPicker, a hub server in this
 // process, kvcom and the simulated controller at 4800 baud. The counters give the whole time of
 // each, the time of the frames' bytes on the wire (10 bit times a byte, requests and answers),
 // the dialogue's own pauses, and the ratio of the time to the wire time plus the pauses; the
 // simulator delays only its answers' bytes, so the answer ratio is the one that shows the
-// program's own overhead.
+// program's own overhead. The fetch and the send also give their time per setting: between the
+// sizes it tells what grows with the settings from what a transfer costs anyway.
 
 #include "hub/testing/CountingLink.h"
 #include "hub/testing/InProcessHub.h"
@@ -27,7 +29,8 @@
 
 using hub::testing::CountingLink;
 
-vxsim::Scenario TenFunctions() {
+// A controller with `functions` functions (at most 99) of `settings` settings each.
+vxsim::Scenario ControllerOf(int functions, int settings) {
     vxsim::Scenario scenario;
     scenario.baud = kBaud;
     vxsim::ControllerState& c = scenario.controller;
@@ -35,12 +38,12 @@
     c.deviceId = "VX01";
     c.ownerName = "As Oy Koivu";
     c.ownerAddress = "Koivukuja 3";
-    for (int f = 1; f <= 10; ++f) {
-        char name[6];
+    for (int f = 1; f <= functions; ++f) {
+        char name[16];
         std::snprintf(name, sizeof name, "TK-%02d", f);
         c.entities.push_back({name, "Toiminto " + std::to_string(f), "M1F01R1F29"});
         vxsim::SimSettingGroup group{name, {}};
-        for (int s = 1; s <= 10; ++s)
+        for (int s = 1; s <= settings; ++s)
             group.settings.push_back({"ASETUS" + std::to_string(s), std::to_string(s * 3), "C"});
         c.settings.push_back(group);
     }
@@ -49,8 +52,13 @@
 }
 
 void FetchAndSend(benchmark::State& state) {
-    vxtest::SuiteCopy copy("setpoints-bench");
-    hub::testing::InProcessHub rig(copy, TenFunctions());
+    const int functions = static_cast<int>(state.range(0));
+    const int settings = static_cast<int>(state.range(1));
+    const size_t expected = static_cast<size_t>(functions * settings);
+    // One copy for all sizes: a kvcom that stays loaded from the size before would come back
+    // with the folder it was loaded from.
+    static vxtest::SuiteCopy copy("setpoints-bench");
+    hub::testing::InProcessHub rig(copy, ControllerOf(functions, settings));
     CountingLink& link = rig.link();
     const uint16_t port = rig.port();
     TClientConnection client("localhost", port);
@@ -63,16 +71,29 @@
         pauses += ms / 1000.0;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
+    double openTime = 0, openWire = 0, openAnswers = 0, openPauses = 0;
     double fetchTime = 0, fetchWire = 0, fetchAnswers = 0, fetchPauses = 0;
     double sendTime = 0, sendWire = 0, sendAnswers = 0, sendPauses = 0;
     for (auto _ : state) {
         setpoints::LogLines log;
+        link.bytes = 0;
+        link.answerBytes = 0;
+        pauses = 0;
+        auto start = std::chrono::steady_clock::now();
         setpoints::SettingsPicker picker(&client, 0, "VX01", "4826", log, waits);
+        openTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        openWire += static_cast<double>(link.bytes.load()) * 10.0 / kBaud;
+        openAnswers += static_cast<double>(link.answerBytes.load()) * 10.0 / kBaud;
+        openPauses += pauses;
+        if (!picker.Accepted()) {
+            state.SkipWithError("the dialogue was not accepted");
+            break;
+        }
         setpoints::SetpointModel model;
         link.bytes = 0;
         link.answerBytes = 0;
         pauses = 0;
-        auto start = std::chrono::steady_clock::now();
+        start = std::chrono::steady_clock::now();
         setpoints::FetchAll(picker, model);
         fetchTime +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -82,8 +103,10 @@
         size_t rows = 0;
         for (const auto& page : model.pages)
             rows += page.rows.size();
-        if (rows != 100 || picker.Lost())
-            state.SkipWithError("the fetch did not bring 100 settings");
+        if (rows != expected || picker.Lost()) {
+            state.SkipWithError("the fetch did not bring every setting");
+            break;
+        }
         for (auto& page : model.pages)
             for (auto& row : page.rows)
                 row.Value = QString::number(row.Value.toInt() + 1);
@@ -111,10 +134,26 @@
     state.counters["send_pauses_s"] = sendPauses / n;
     state.counters["send_ratio"] = sendTime / (sendWire + sendPauses);
     state.counters["send_answer_ratio"] = sendTime / (sendAnswers + sendPauses);
+    state.counters["open_s"] = openTime / n;
+    state.counters["open_wire_s"] = openWire / n;
+    state.counters["open_pauses_s"] = openPauses / n;
+    state.counters["open_ratio"] = openTime / (openWire + openPauses);
+    state.counters["open_answer_ratio"] = openTime / (openAnswers + openPauses);
+    const double transferred = n * static_cast<double>(expected);
+    state.counters["fetch_per_setting_s"] = fetchTime / transferred;
+    state.counters["send_per_setting_s"] = sendTime / transferred;
     client.Disconnect();
     rig.stop();
 }
-BENCHMARK(FetchAndSend)->Iterations(1)->Unit(benchmark::kSecond);
+// The first two sizes have the same number of settings in one function and in ten; the last two
+// have the same functions with one setting and with ten.
+BENCHMARK(FetchAndSend)
+    ->ArgNames({"functions", "settings"})
+    ->Args({1, 10})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
